The language tests barely cover a switch from one language file to another. After a second load or apply, they do not check that texts found only in the earlier file are gone. The concurrent reader check compares messages but ignores the error texts. Please extend the tests so that a switch is pinned down: old texts disappear, tables taken before the switch keep their texts, and a failed switch leaves the message tables and routines alone and can be followed by a good one. Concurrent readers should check both tables. Stale or mixed texts would otherwise reach users unnoticed.

The promise that matters most in this module is that a language is replaced whole. The header says that the language table and the message tables are immutable snapshots, and that a reader sees either the old or the new tables. The tests touch this promise in several places, but they mostly look at the first file that is applied and not at what remains of it after the second one.

The clearest case is the end of the apply test. The file l.ini is rewritten with only t=U and Errors1=changed, it is applied again, and then the test checks what the routine saw and that Errors(1) is "changed". The first version of that file also set Messages79 to M79. If the refill skipped keys that the new file lacks, Messages(79) would still return "M79" and the present checks would pass. With the new checks, Messages(79) and Errors(12) must both be empty at that point, so such a leftover fails.

The same gap exists one level lower, in the lookup test. It loads one file, runs through its cases, frees the table and checks that Messages1 is empty. A loader that merged the new lines into the old table would satisfy this. I want a second file loaded before the table is freed, with a new text for Messages1, a new key Messages7, and no Messages10 or Errors1. Lang must then give "Begin", "Seven" and two empty strings.

The reader test has a narrower weakness. The reader takes a snapshot and compares messages 2 to kServerMessages with message 1, and the two files contain only message keys. The 24 server error entries are therefore empty in both languages and nobody looks at them. Suppose a snapshot held every message as "two" and every error as "one". The present loop finds no difference, because it never calls Error. A comparison over both tables counts 24 differences for the same snapshot.

There is a second blind spot in that loop. It only compares entries with each other, so a snapshot whose messages are all empty looks consistent. File a is applied before the reader starts, and both files set every message, so an empty first message is always wrong there. I therefore also require that message 1 is "one" or "two", which turns a briefly emptied table into a failure.

Several tests now need the same two things: a file that sets every entry to one word, and a count of the entries that differ from a word. Building the text inline, as the reader test does now, would mean copying the loops into each test. I prefer two small fixture helpers, WriteWord and CountOther, both fixed to the server sizes. The file also sets the key t, so that a text routine can report which language it saw.

CountOther has to loop to kServerErrors and kServerMessages, and not to error_count() and message_count(). If it trusted the snapshot's own sizes, a table that had shrunk would be compared over fewer entries and could pass, which would be weaker than the present loop. With the fixed limits, an entry out of range returns an empty string, differs from the word and is counted.

The immutability of a held snapshot deserves its own test. CurrentMessageTables returns a shared pointer to const tables, so a session thread can keep it across a switch. The test takes the pointer after "one" is applied, applies "two", and expects zero differences from "one" in the held tables and zero from "two" in the current ones. It also reads the last entry of each table through Errors and Messages, because those free functions must follow the current snapshot.

The failure path needs care, because two kinds of state behave differently. LoadLanguage drops the table even when the file is missing, so Lang("t") is empty and LanguageLoaded() is false afterwards. ApplyLanguage, however, promises that the message tables keep their previous texts and that no routine runs. The present checks of a failed apply go through TryApplyLanguage and, of the message tables, look at Errors(1) only. The new test calls ApplyLanguage directly on a missing file and checks both halves of this contract.

A failure must also not be final. After the missing file, the new test applies a good file and expects the routine log to grow from "one" to "one", "two", with both message tables at "two". The plain load test gets the same treatment: after none.ini fails, loading a file with k=w must make LanguageLoaded() true and Lang("k") return "w". The first apply in the new test goes through TryApplyLanguage, so its successful result is checked there as well.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the applies. The registered routine captures the local vector by reference, and an early return would leave it registered after the vector is gone. With non-fatal checks the test always reaches UnregisterTextRoutine. The tests without a routine of their own can keep ASSERT_TRUE.

For the concurrent case I run three readers instead of one, because session threads read the tables side by side in the real program. Each reader uses a do-while loop, so it makes at least one pass even if it is scheduled only after stop is set. I considered asserting a minimum number of passes during the rounds, but that would depend on the scheduler and could make the test unreliable. The 200 rounds and the alternation between the files stay as they are.

After the readers are joined, the final state is known. Round 199 is odd, so it applies a, and every entry must be "one". Checking this costs one comparison and catches a switch that returned true without publishing its tables. The comments that speak of a single reader and of comparing only messages have to change with the code.

Two smaller points complete the picture. The client table test checks a message count of 79 but no error count, so I add the matching check for 12; it follows from Errors(12) being filled while Errors(13) is dropped. I also replace the two hand-built paths of missing files with one helper that ends in none.ini, because the load test searches the error text for that name. I leave out what happens to Errors and Messages after FreeLanguage, because the header's wording does not settle it clearly enough for a check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/host_text.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,31 @@
   std::string Write(std::string_view name, std::string_view text) {
     test::WriteFile(dir_.path() / name, text);
     return *SystemPath(dir_.path()) + "/" + std::string(name);
+  }
+  // The path of a file that does not exist.
+  std::string Missing() { return *SystemPath(dir_.path()) + "/none.ini"; }
+  // Stores a file that gives the key "t" and every entry of the server's message tables the same
+  // word.
+  std::string WriteWord(std::string_view name, std::string_view word) {
+    const std::string value = "=" + std::string(word) + "\r\n";
+    std::string text = "t" + value;
+    for (int n = 1; n <= kServerErrors; ++n) {
+      text += "Errors" + std::to_string(n) + value;
+    }
+    for (int n = 1; n <= kServerMessages; ++n) {
+      text += "Messages" + std::to_string(n) + value;
+    }
+    return Write(name, text);
+  }
+  // Counts the server entries of one snapshot that differ from word. The limits are fixed, so an
+  // entry missing from a table that is too short counts as well.
+  static int CountOther(const MessageTables& tables, const std::string& word) {
+    int other = 0;
+    for (int n = 1; n <= kServerErrors; ++n) other += tables.Error(n) != word;
+    for (int n = 1; n <= kServerMessages; ++n) {
+      other += tables.Message(n) != word;
+    }
+    return other;
   }
   test::TempDir dir_;
 };
@@ -57,6 +85,13 @@
       {"[Messages]", ""},
   };
   for (const auto& [key, text] : cases) EXPECT_EQ(Lang(key), text) << key;
+  // Loading another file replaces the table whole: keys that only the first file had are gone.
+  ASSERT_TRUE(LoadLanguage(
+      Write("second.ini", "Messages1=Begin\r\nMessages7=Seven\r\n")));
+  EXPECT_EQ(Lang("Messages1"), "Begin");
+  EXPECT_EQ(Lang("Messages7"), "Seven");
+  EXPECT_EQ(Lang("Messages10"), "");
+  EXPECT_EQ(Lang("Errors1"), "");
   FreeLanguage();
   EXPECT_EQ(Lang("Messages1"), "");
 }
@@ -67,10 +102,14 @@
   std::string error;
   // A failed load names the file in the error and leaves an empty table: the language loaded
   // before is not kept.
-  EXPECT_FALSE(LoadLanguage(*SystemPath(dir_.path()) + "/none.ini", &error));
+  EXPECT_FALSE(LoadLanguage(Missing(), &error));
   EXPECT_NE(error.find("none.ini"), std::string::npos);
   EXPECT_EQ(Lang("k"), "");
   EXPECT_FALSE(LanguageLoaded());
+  // The failure is not final: the next good file loads as usual.
+  ASSERT_TRUE(LoadLanguage(Write("b.ini", "k=w\r\n")));
+  EXPECT_TRUE(LanguageLoaded());
+  EXPECT_EQ(Lang("k"), "w");
 }
 
 TEST_F(LanguageTest, ApplyRunsRoutinesInOrderAndRefillsTables) {
@@ -97,14 +136,16 @@
   EXPECT_EQ(Messages(79), "M79");
   EXPECT_EQ(Messages(2), "");
   EXPECT_EQ(CurrentMessageTables()->message_count(), 79);
+  EXPECT_EQ(CurrentMessageTables()->error_count(), 12);
 
   // A failed apply reports, runs no routine and keeps the tables.
   UnregisterTextRoutine(b);
   seen.clear();
   std::string error;
-  EXPECT_FALSE(TryApplyLanguage(*SystemPath(dir_.path()) + "/x.ini", &error));
+  EXPECT_FALSE(TryApplyLanguage(Missing(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Messages(79), "M79");
   EXPECT_EQ(Errors(1), "E1");
 
   // The tables hold what was applied, not what is on disk now.
@@ -114,39 +155,76 @@
   ASSERT_TRUE(ApplyLanguage(file));
   EXPECT_EQ(seen, std::vector<std::string>{"main U"});
   EXPECT_EQ(Errors(1), "changed");
+  // The rewritten file lacks these keys, so their earlier texts are gone.
+  EXPECT_EQ(Errors(12), "");
+  EXPECT_EQ(Messages(79), "");
   UnregisterTextRoutine(a);
+}
+
+TEST_F(LanguageTest, HeldSnapshotOutlivesASwitch) {
+  InitMessageTables(kServerErrors, kServerMessages);
+  ASSERT_TRUE(ApplyLanguage(WriteWord("a.ini", "one")));
+  const std::shared_ptr<const MessageTables> held = CurrentMessageTables();
+  ASSERT_TRUE(ApplyLanguage(WriteWord("b.ini", "two")));
+  // A caller that took the tables before the switch goes on reading the old texts.
+  EXPECT_EQ(CountOther(*held, "one"), 0);
+  EXPECT_EQ(CountOther(*CurrentMessageTables(), "two"), 0);
+  EXPECT_EQ(Errors(kServerErrors), "two");
+  EXPECT_EQ(Messages(kServerMessages), "two");
+}
+
+TEST_F(LanguageTest, FailedSwitchKeepsMessagesAndCanBeRepeated) {
+  InitMessageTables(kServerErrors, kServerMessages);
+  std::vector<std::string> seen;
+  const int id = RegisterTextRoutine([&] { seen.push_back(Lang("t")); });
+  std::string error;
+  EXPECT_TRUE(TryApplyLanguage(WriteWord("a.ini", "one"), &error));
+  // The failure empties the language table, but the message tables keep the last good language and
+  // no routine runs.
+  error.clear();
+  EXPECT_FALSE(ApplyLanguage(Missing(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LanguageLoaded());
+  EXPECT_EQ(Lang("t"), "");
+  EXPECT_EQ(CountOther(*CurrentMessageTables(), "one"), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  // The next good file brings all of them up to date.
+  EXPECT_TRUE(ApplyLanguage(WriteWord("b.ini", "two"), &error));
+  EXPECT_TRUE(LanguageLoaded());
+  EXPECT_EQ(CountOther(*CurrentMessageTables(), "two"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  UnregisterTextRoutine(id);
 }
 
 TEST_F(LanguageTest, ReadersNeverSeeHalfReplacedTables) {
   InitMessageTables(kServerErrors, kServerMessages);
-  std::string one, two;
-  for (int n = 1; n <= kServerMessages; ++n) {
-    one += "Messages" + std::to_string(n) + "=one\r\n";
-    two += "Messages" + std::to_string(n) + "=two\r\n";
-  }
-  const std::string a = Write("a.ini", one);
-  const std::string b = Write("b.ini", two);
+  const std::string a = WriteWord("a.ini", "one");
+  const std::string b = WriteWord("b.ini", "two");
   ASSERT_TRUE(ApplyLanguage(a));
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  // The reader takes one snapshot per pass and compares every message with the first; since each
-  // file sets all messages to one word, any difference means a snapshot mixed two applies.
-  std::thread reader([&] {
-    while (!stop) {
+  // Each reader takes one snapshot per pass and compares every error and message with the first
+  // message; since each file sets all entries to one word, any difference means a snapshot mixed
+  // two applies. A first message that is neither word means the tables were emptied in between.
+  const auto read = [&] {
+    do {
       const auto tables = CurrentMessageTables();
       const std::string first = tables->Message(1);
-      for (int n = 2; n <= kServerMessages; ++n) {
-        if (tables->Message(n) != first) ++mixed;
-      }
-    }
-  });
-  // Rounds alternate between the files while the reader runs; round 0 applies b, since a is
+      if (first != "one" && first != "two") ++mixed;
+      mixed += CountOther(*tables, first);
+    } while (!stop);
+  };
+  std::vector<std::thread> readers;
+  for (int n = 0; n < 3; ++n) readers.emplace_back(read);
+  // Rounds alternate between the files while the readers run; round 0 applies b, since a is
   // already in place.
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(ApplyLanguage(round % 2 ? a : b));
   }
   stop = true;
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
+  // The last round applied a.
+  EXPECT_EQ(CountOther(*CurrentMessageTables(), "one"), 0);
   EXPECT_EQ(mixed, 0);
 }
 
